A recovery snapshot that has been written in full is thrown away if its rename fails once, even when another program, such as a virus scanner or indexer, only has the temporary or the existing snapshot file open for a moment. The user is then told that snapshots cannot be written. Such a brief hold should be ridden out, without holding up a removal that has made the snapshot unwanted.

When `bOk` is true, the temporary file is complete and only the rename over `names.strSnapshot` is left. The present code calls `MoveFileExW` once. Any failure falls through to `DeleteFileW` on the temporary file, and if the removal generation still matches, to `SetProblem`. A scanner that opens either file without sharing deletion makes that call fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Neither is a space error, so the user gets `NotWritable` for a condition that may clear within milliseconds. The finished copy is gone as well, and probably no new one is taken until the text changes again.

I want to repeat only the rename. Queuing the whole write again would mean writing the same bytes a second time. Marking the document dirty again would also affect when the keeper counts as idle, which callers wait for. The rename runs on the keeper's own thread, so a short sleep there does not stall typing. Five tries with 50 ms between them give a brief hold up to 200 ms of pauses to clear, and a lasting failure is still reported soon afterwards.

Only the two error codes above are worth waiting for. `ERROR_ACCESS_DENIED` can also mean a permanent refusal, but the code alone does not tell the two apart, and the cost is a report delayed by about 200 ms. Any other error ends the loop at once. The removal generation has to be checked before every try, not just before the first, because the document can be settled during a pause. In that case the helper returns `ERROR_CANCELLED`, the temporary file is deleted, and the existing generation check keeps any problem from being reported. A clean exit that waits for the thread is therefore held up by at most the rest of one 50 ms pause on account of the retries.

Suppose a scanner holds the old snapshot for 80 ms, starting just before the rename. Today the single call fails with error 5, the temporary file is deleted and `NotWritable` is set. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `m_nWritten` goes up by one. If the rename fails with `ERROR_DISK_FULL` instead, both versions make one attempt and report `NoSpace`. I have the helper return the error code, so the failure branch no longer depends on `GetLastError` being untouched after the call.

A test should open the existing snapshot without sharing, start a second snapshot, release the handle after a short delay, and expect the new text on disk with no problem reported. A second test should keep the handle open throughout and expect `NotWritable`, with the old snapshot intact and the temporary file gone. A third should call `Settled` while the rename is being retried and expect no report and, once the handle is released, no snapshot from that write.

@@ -28,6 +28,30 @@
 // Both disk-full codes count as NoSpace; RunWrite reports every other failure as NotWritable.
 bool IsSpaceError(DWORD dwError) {
     return dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL;
+}
+
+// A virus scanner or an indexer may have one of the files open for a moment, so a refused rename is
+// tried up to 5 times with 50 ms in between, at most 200 ms of waiting.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Renames strFrom over strTo; ERROR_SUCCESS, or the error of the last try. An error that waiting
+// does not cure ends it at once, and a removal since nJobGen ends it with ERROR_CANCELLED.
+DWORD RenameOver(const std::wstring& strFrom, const std::wstring& strTo, const std::atomic<uint64_t>& nRemoveGen,
+                 uint64_t nJobGen) {
+    DWORD dwError = ERROR_SUCCESS;
+    for (int nTry = 0; nTry < kRenameTries; ++nTry) {
+        if (nTry)
+            ::Sleep(kRenamePauseMs);
+        if (nRemoveGen.load() != nJobGen)
+            return ERROR_CANCELLED;
+        if (::MoveFileExW(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        dwError = ::GetLastError();
+        if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return dwError;
 }
 
 // A buffer for nChars units whose pages are already in memory, so copying into it costs no faults.
@@ -407,15 +431,15 @@
     }
     // The rename makes the new snapshot the instance's in one step; until then the previous one
     // stays whole under its name.
-    if (bOk && m_nRemoveGen.load() == job.nRemoveGen &&
-        ::MoveFileExW(names.strTemp.c_str(), names.strSnapshot.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        m_nBytesWritten += nBytes;
-        ++m_nWritten;
-        SetProblem(RecoveryProblem::None);
-        return;
-    }
-    if (bOk)
-        dwError = ::GetLastError();
+    if (bOk) {
+        dwError = RenameOver(names.strTemp, names.strSnapshot, m_nRemoveGen, job.nRemoveGen);
+        if (dwError == ERROR_SUCCESS) {
+            m_nBytesWritten += nBytes;
+            ++m_nWritten;
+            SetProblem(RecoveryProblem::None);
+            return;
+        }
+    }
     ::DeleteFileW(names.strTemp.c_str());
     if (m_nRemoveGen.load() == job.nRemoveGen)
         SetProblem(IsSpaceError(dwError) ? RecoveryProblem::NoSpace : RecoveryProblem::NotWritable);
